When the estimator's iteration comes back exactly to a point it has already been at without meeting the optimality test, it still computes every remaining step up to its limit, although those steps can only repeat earlier ones. On large samples that is a lot of work for a known answer. Please have the call recognise such a repetition in both the EM and the EM-ICM phase and finish early. The estimate, the optimality verdict and the reported step counts must stay as they are today. The line-search point counts in the workspace may cover just the steps really computed.

Both loops in `iterate` have only two normal ways to end: the optimality test is met, or the step counter reaches `kMaxEmSteps` or `kMaxIcmSteps`, which are 200 and 10000. Neither loop checks whether the iteration is still moving. In double arithmetic it can stop moving, or circle among a few points, while rounding keeps the gradient's tail sums just above the tolerance. That is probably most likely with many subjects, where the sums are large.

Once that happens, the rest of the phase is wasted. An EM step reads `masses`, which the loop sets to `state.new_masses` whenever the test has failed. An EM-ICM step starts from `state.cumulative`, and everything that follows is formed from the result. So if a point comes back exactly, the step after it is the one that followed it the first time, and the sequence is periodic from there on. No step inside the period met the test, since the loop would have ended there, so no later step will meet it either.

The simplest check would compare each point with the one just before it. That catches a standstill but misses an iteration that alternates between two points or circles through three, and rounding can produce those as easily. Keeping every point would catch all of them, but the memory would grow with the number of steps. I prefer to remember a single point and replace it after 1, 2, 4, 8 and so on further steps. Once the remembered point lies on the cycle and the span is at least as long as the period, the point must come back within the span, and the number of steps since it was remembered is the period.

Finding the period is not quite enough, because the estimate reported today is that of the last allowed step. If the loop simply broke off at the moment of recognition, a cycle of three could end on a different point of the cycle. Instead I leave out only whole periods from the steps that remain and let the loop compute the remainder normally. The last point is then the one the full run would reach, and `state` also holds the masses that belong to it.

The step counts need the same care. The dense form is the oracle for this one, and its summary reports the steps it takes, so a smaller count here would make two equal estimates look different. The steps left out are therefore added to `summary.em_steps` or `summary.icm_steps`. This is reasonable in meaning too: the result is that of the full number of steps, and `optimal` remains false.

Take an EM-ICM phase that stands still from step 39 on. Today it computes all 10000 steps. With the new lines, points are remembered at steps 1, 3, 7, 15, 31 and 63, and step 64 equals the point of step 63, so the period is 1. Of the 9936 steps left, all are skipped, and `icm_steps` is 64 plus 9936, which is 10000 as before. If the phase instead circles with period 3 from step 39 on, step 66 matches step 63. There are 9934 steps left, of which 9933 are skipped, and one more step is computed, so the phase again ends at 10000 on the right point of the cycle.

The comparison is exact equality of vectors, with no tolerance. A tolerance would cut off slow but genuine progress and change the estimate. A NaN never compares equal, so such a point is never taken for a repetition, and the `terms_exact` check still returns before the comparison is reached. Equality does treat 0.0 and -0.0 as the same value. The cumulative masses are running sums, so a negative zero should not arise there, but that is worth confirming in the code that closes the masses.

The remembered point needs storage, and the workspace promises that its vectors are reused from call to call. `work.cumulative_at_ends` has no role until the final masses are mapped to the ends, where it is filled afresh, so both loops can borrow it. It holds one value per distinct end, which is more than one per support interval, so a workspace that has reached its sizes needs no further allocation for this. Each loop starts by clearing it, and an empty vector never equals a point.

The cost in an ordinary run is small. Each step adds one comparison, which usually stops at the first differing element, and an occasional copy, both at most linear in the number of support intervals. The one visible side effect is on the workspace's counts of evaluated and skipped line-search points, since steps that are not computed add nothing to them. Both the fast and the straightforward form go through the same template, so they leave out the same steps and remain comparable with each other.

A test should find a sample that ends at the step limit and compare distribution, survival, `optimal` and both step counts with the dense form, bit for bit. The reasoning also assumes that the step kernels take nothing from their scratch storage that would influence the next result. Their declarations describe them that way, but it still has to be checked in their code. The case worth aiming for is a period greater than one that does not divide the remaining steps, because that is where stopping at the first repetition would give a wrong answer.

@@ -10,6 +10,40 @@
 namespace icshift {
 
 namespace {
+
+// Watches an iteration whose every step depends on the latest point alone:
+// once a point comes back exactly, the steps after it only repeat those
+// already taken. Holds one earlier point, replaced after 1, 2, 4, ... further
+// steps, so that a cycle of any length is found once the span between two
+// replacements covers it.
+class RepeatWatch {
+ public:
+  // `remembered` is storage for the earlier point; its contents are lost.
+  explicit RepeatWatch(std::vector<double>& remembered)
+      : remembered_(remembered) {
+    remembered_.clear();
+  }
+
+  // To be called after every step, with the point it reached and the number
+  // of steps still allowed: how many of those can be left out with the last
+  // one still reaching the same point. These are whole periods of the
+  // cycle; 0 while no point has come back.
+  int steps_to_skip(const std::vector<double>& point, int steps_left) {
+    ++steps_since_;
+    if (point == remembered_) return steps_left - steps_left % steps_since_;
+    if (steps_since_ == span_) {
+      remembered_ = point;
+      steps_since_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double>& remembered_;
+  int steps_since_ = 0;  // steps since the remembered point
+  int span_ = 1;         // steps after which it is replaced
+};
 
 // Final masses to the subjects' ends: masses below kMassThreshold become 0
 // (the total is not restored), cumulative_at_ends[k] is the mass of the support
@@ -35,6 +69,8 @@
 // work.em.new_masses, through the fast steps or, with kStraightforward, their
 // straightforward forms. Returns false as soon as a kernel reports left-out
 // terms that are no exact zeros; `summary` then holds the steps up to there.
+// Steps that could only repeat earlier ones are left out but counted in
+// `summary`: the result is that of the full number of steps.
 template <bool kStraightforward>
 bool iterate(EstimatorWorkspace& work, const EstimatorOptions& options,
              EstimatorSummary& summary) {
@@ -59,15 +95,24 @@
   };
   masses.assign(static_cast<std::size_t>(nsup), 1.0 / nsup);
   bool optimal = false;
+  // cumulative_at_ends is free until the final masses are mapped to the ends.
+  RepeatWatch em_watch(work.cumulative_at_ends);
   for (int step = 0; step < kMaxEmSteps && !optimal; ++step) {
     stop_if_raised(options.stop);
     const EmStepOutcome em = em_step_of_form(step > 0);
     if (!em.terms_exact) return false;
     ++summary.em_steps;
     optimal = em.optimal;
-    if (!optimal) masses = state.new_masses;
+    if (!optimal) {
+      masses = state.new_masses;
+      const int skipped =
+          em_watch.steps_to_skip(masses, kMaxEmSteps - 1 - step);
+      step += skipped;
+      summary.em_steps += skipped;
+    }
   }
   std::vector<double>& new_cumulative = work.new_cumulative;
+  RepeatWatch icm_watch(work.cumulative_at_ends);
   for (int step = 0; step < kMaxIcmSteps && !optimal; ++step) {
     stop_if_raised(options.stop);
     if (!icm_step_of_form(new_cumulative)) return false;
@@ -80,6 +125,12 @@
     if (!em.terms_exact) return false;
     ++summary.icm_steps;
     optimal = em.optimal;
+    if (!optimal) {
+      const int skipped =
+          icm_watch.steps_to_skip(state.cumulative, kMaxIcmSteps - 1 - step);
+      step += skipped;
+      summary.icm_steps += skipped;
+    }
   }
   summary.optimal = optimal;
   return true;
